Several of the canvas click tests rest on conditions that they never check. The click table needs the three nodes to stay where they were put, and a side selected by one case must not reach the next. The insert-band cases depend on each other's object counts and on a pointer move that may never reach the view. The double-click and console tests can pass although the event they are about changed nothing. Make these tests establish or verify those conditions, so that a failure points at the case that caused it. The program's behaviour stays as it is.

The click table runs all its cases on one document, and its coordinates only make sense while the nodes stay where `SetUp` put them. The comment beside the release states this, but the checks after it only look at `m_bNodeMove` and `m_bBandDrag`. A release that ended the drag and still shifted a node by one pixel would pass there. It would show up at best in a later case, when that case's point hits the wrong object.

I therefore want to record the three outline boxes before the loop and compare them after every release. `OutlineBox` gives the outline as last computed, so `Back()` has to draw the back buffer again first, otherwise a moved node could still be judged by its old outline. With a one-pixel shift of node 0, the present lines report nothing in that case, while the new lines name the case and node 0. The boxes must also be non-empty at the start, because two empty boxes would always compare equal and prove nothing.

The reset at the top of the loop has a smaller hole of the same sort. It calls `ClearSelection`, clears `bSelected` on the three nodes and sets `nMainSel` to -1, but it leaves `m_nSelEdge` to `ClearSelection`. The view's header says that `ClearSelection` does nothing without a main selection, so a side that outlives its main selection would reach the next case. Setting `m_nSelEdge` to -1 along with the other fields makes the starting state explicit. A case that wants a selected side probably still sets it after this reset, and that order has to be kept.

The insert-band test has two problems. The first is `QTest::mouseMove`. The comment on `SendMouseMove` in the test support header says that the toolkit's helper moves the desktop cursor and sends nothing when the cursor already stands there. The band test does not notice whether a move arrived, because it only looks again after the release. `SendMouseMove` delivers the move to the widget itself, and the fixture's own `Drag` already uses it between a press and a release, so it suits a drag in progress.

After that move I also want `m_bBandDrag` to be still set. This separates a band that the move cancels from one that the release refuses. Today both would appear only after the release, in the 11-pixel case's checks of the object count and the tool. The check is safe with the present program, since the 11-pixel release can only make its object from a band that is still open.

The second problem is the absolute counts, 3 and then 4. Suppose the width limit slipped and the 10-pixel band made an object. The present lines would report 4 instead of 3 for the first case and 5 instead of 4 for the second, although the 11-pixel band did exactly what it should. With the count taken before each press, the first case still fails with 4 against 3, while the second compares 5 with 4 + 1 and passes. In a correct run the expected numbers are the same as now, so the check loses no strength, and the comment about a fixed order is no longer needed.

The double-click test expects that nothing changes, which is the weakest form of check. It relies on the remark that a press with Shift at (180, 200) would deselect the node. If that point ever stopped hitting the node, the double click would leave the selection alone for the wrong reason and the test would still pass. I want the test to perform that press first, see an empty selection and `nMainSel` at -1, select the node again, and only then send the double click at the same point with the same modifier.

The press has to come before the double click and not after it. A double click may well start something of its own, such as editing a text, and a press following it would then test that instead. These preconditions should be `ASSERT_EQ`, since the final checks mean nothing when they fail. Sharing one `QPoint` between the press and the event also keeps the two from drifting apart.

In the console test, the last part claims that a press elsewhere hides the console, yet it only looks at `m_bConsoleShown` after that press. If the release on the console's face had already hidden it, the final check would pass just the same. One check after the first release, that the console is still shown, ties the disappearance to the second click. I pin only that flag, because it is the one the comment about hiding speaks of.

I considered rebuilding the document for each case of the table, which would remove the dependence on unmoved nodes. That would also hide a release that moves a node, which is a defect worth catching, so checking the positions is the better choice. None of this needs a new helper, because the fixture and the test support already provide everything involved.

@@ -89,13 +89,20 @@
         {"topmost when the main is elsewhere", NOTHING, {230, 200}, Qt::NoModifier, {1}, 1, true, false, -1},
         {"fixed node selected, not moved", A_MAIN, {500, 210}, Qt::NoModifier, {2}, 2, false, false, -1},
     };
-    // The cases share one document, so whatever the previous one left selected is cleared before
-    // the new starting state is built.
+    // Where SetUp put the nodes. The coordinates of the table rely on it, so every release is
+    // checked to have left them there.
+    const QRect boxes[] = {OutlineBox(m_a), OutlineBox(m_b), OutlineBox(m_c)};
+    for (const QRect& box : boxes)
+        ASSERT_FALSE(box.isEmpty()) << "an outline without points could not show a move";
+    // The cases share one document, so whatever the previous one left selected, a side included,
+    // is cleared before the new starting state is built. ClearSelection alone is not enough:
+    // without a main selection it does nothing.
     for (const Case& c : cases) {
         m_view->ClearSelection();
         for (int i = 0; i < 3; ++i)
             Work(i).bSelected = FALSE;
         theApp.m_docHeader.nMainSel = -1;
+        m_view->m_nSelEdge = -1;
         if (c.before != NOTHING)
             m_view->SelectAsMain(m_a);
         // The flag is set directly, because SelectAsMain on B would take the main selection away
@@ -113,31 +120,38 @@
         EXPECT_EQ(m_view->m_bBandDrag != FALSE, c.bBand) << c.name;
         EXPECT_EQ(m_view->m_nSelEdge, c.nSelEdge) << c.name;
         EXPECT_FALSE(m_view->m_bShapeHandleDrag) << c.name;
-        // Releasing at the pressed point leaves the nodes where SetUp put them, which the
-        // coordinates of the later cases rely on.
+        // Releasing at the pressed point must leave the nodes where SetUp put them: the
+        // coordinates of the later cases rely on it.
         Release(c.at, c.keys);
         EXPECT_FALSE(m_view->m_bNodeMove) << c.name << ": the release ends the drag";
         EXPECT_FALSE(m_view->m_bBandDrag) << c.name;
-    }
-}
-
-// Both bands are 3 pixels high, so only the width decides. At 10 the count stays at the fixture's
-// 3 and tool 31 stays active; at 11 a fourth object appears and the tool falls back to TOOL_EDIT.
-// The cases must run in this order, since the counts build on each other.
+        // Drawn afresh, because OutlineBox gives the outline as last computed.
+        Back();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(OutlineBox(i), boxes[i]) << c.name << ": node " << i << " has moved";
+    }
+}
+
+// Both bands are 3 pixels high, so only the width decides. At 10 no object is made and tool 31
+// stays active; at 11 one object is made and the tool falls back to TOOL_EDIT. Each case counts
+// from the objects it finds, so a wrong count in one does not fail the other.
 TEST_F(MouseClick, InsertToolBandOfTenPixelsMakesNothingElevenMakesTheObject)
 {
     struct Case {
         int dx;
-        int nObjectsAfter;
+        int nObjectsMade;
         int nToolAfter;
     };
-    for (const Case& c : {Case{10, 3, 31}, Case{11, 4, TOOL_EDIT}}) {
+    for (const Case& c : {Case{10, 0, 31}, Case{11, 1, TOOL_EDIT}}) {
+        const int nObjectsBefore = theApp.m_docHeader.nObjectCount;
         theApp.m_nInsertTool = 31;
         Press({600, 380});
-        EXPECT_TRUE(m_view->m_bBandDrag);
-        QTest::mouseMove(m_view->viewport(), QPoint(600 + c.dx, 383));
+        EXPECT_TRUE(m_view->m_bBandDrag) << c.dx;
+        // Not QTest::mouseMove: it moves the desktop cursor, and the view may get no event.
+        SendMouseMove(m_view->viewport(), QPoint(600 + c.dx, 383));
+        EXPECT_TRUE(m_view->m_bBandDrag) << c.dx << ": the move keeps the band";
         Release({600 + c.dx, 383});
-        EXPECT_EQ(theApp.m_docHeader.nObjectCount, c.nObjectsAfter) << c.dx;
+        EXPECT_EQ(theApp.m_docHeader.nObjectCount, nObjectsBefore + c.nObjectsMade) << c.dx;
         EXPECT_EQ(theApp.m_nInsertTool, c.nToolAfter) << c.dx;
         EXPECT_FALSE(m_view->m_bBandDrag);
     }
@@ -148,9 +162,18 @@
 
 TEST_F(MouseClick, DoubleClickIsNoSecondPress)
 {
+    const QPoint at(180, 200);
+    // First a real press at this point with Shift: it deselects the node, so a double click taken
+    // for a press would show in the checks at the end.
     m_view->SelectAsMain(m_a);
-    // A second press with Shift would deselect the node.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(180, 200), m_view->viewport()->mapToGlobal(QPointF(180, 200)),
+    Press(at, Qt::ShiftModifier);
+    Release(at, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedObjects(), std::vector<int>{});
+    ASSERT_EQ(theApp.m_docHeader.nMainSel, -1);
+    // The node selected again, for the double click to leave alone.
+    m_view->SelectAsMain(m_a);
+    ASSERT_EQ(SelectedObjects(), std::vector<int>{m_a});
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), m_view->viewport()->mapToGlobal(QPointF(at)),
                     Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the checks below see its result.
@@ -184,6 +207,8 @@
     EXPECT_TRUE(m_view->m_bConsoleActive);
     Release(face);
     EXPECT_FALSE(m_view->m_bConsoleMoving);
+    // Its own press and release leave it shown, so it is the next click that hides it.
+    EXPECT_TRUE(m_view->m_bConsoleShown);
     // A press elsewhere hides the console that is not always shown.
     Press({180, 200});
     Release({180, 200});
